The two-screen placement test is hard to follow. Its expected positions are twips worked out by hand from a desktop that is checked in pixels, and only a comment connects the two sets of numbers. What each placement case stands for is also said only in a trailing comment, so a failure cannot repeat it.

The expected positions should visibly follow from one description of the desktop, and a failing case in the table should say which situation it covers. The positions tried, the expected results and the scale of 15 twips per pixel must stay as they are.

The test describes one desktop in two units. The checks on `vs` state it in pixels: left -1280, top -200, width 3200 and height 1280. The case table and the last two expectations use twips: -19200, -3000, 28800 and 16200. The only link is the comment above the table, which lists the four edges in twips without saying how they come from the pixel values. To verify 28800, a reader has to add -1280 and 3200 to get 1920, then multiply by 15.

That is fragile as well as tedious. If the screen configuration changed, someone would have to correct the pixel checks, the comment, several table entries and the final pair by hand, and a slip in one of them would look like a placement error. The table has a second weakness: the meaning of each row, such as "bottom edge beyond: moved up", lives in a comment. A comment helps while reading the source, but it cannot appear in the output of a failing check.

I want the desktop stated once, in pixels, with its edges in twips derived from it. `Forms::toTwips` is `constexpr` and already reachable through the form header, so `kLeftEdge`, `kTopEdge`, `kRightEdge` and `kBottomEdge` can be compile-time constants next to `Case`. The right and bottom edges come from origin plus size, which is exactly the step the present comment leaves to the reader. I prefer plain constants to a `QRect`, because `QRect::right()` and `QRect::bottom()` return one less than left plus width and top plus height, and that would put a confusing correction into every expectation.

I could also derive the edges from `FormStartupPosition::state()` or from the live screens, but that would weaken the test. A wrong virtual screen would then produce equally wrong expectations, and the placement checks could agree with it. The pixel values therefore remain literals in the test, and the `vs` checks compare the state that was read against them.

Using `Forms::toTwips` has one cost of the same sort. The present literals pin the scale indirectly, since -1280 pixels has to correspond to -19200 twips. Once the edges are derived, a changed scale would move the expectations along with the code. A `static_assert` that one pixel is 15 twips keeps that fact fixed. It also protects the literals that stay in the table: -15000 and -1995 are both multiples of 15, so they fall on whole pixels only at a suitable scale.

For the rows, I give `Case` a leading `what` string and open the loop body with `SCOPED_TRACE(c.what)`. GoogleTest then attaches the description to any failure raised in that iteration, so the individual checks need no text of their own. The wanted positions that cross an edge are written as distances from it, which makes it obvious that they start on the wrong side or leave too little room. The first row keeps its literals, because it crosses no edge and its negative coordinates already say that it is left of and above the primary screen's origin.

The values do not move. In the second row, the wanted left is 28000 today and the expected left is `28800 - w`. With the constants, `kRightEdge` is `Forms::toTwips(-1280 + 3200)`, which is 28800, so `kRightEdge - 800` is again 28000. If `w` were 9000, both forms would expect 19800. In the fourth row, `kLeftEdge - 10800` is -30000 and `kTopEdge - 6000` is -9000, with -19200 and -3000 expected as before.

The oversized form at the end still has to finish at the left and top edges, so its two expectations use `kLeftEdge` and `kTopEdge`. Its requested position of 2000000000 in both directions is deliberately extreme and has no useful relation to an edge, so it remains a literal. No new test is needed, because the same four rows and the same final case still pin the placement. What does change for someone running the test is that a failure inside the loop also names its situation.

@@ -31,7 +31,21 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
+// The desktop of two_screens.json in pixels: the rectangle that covers both screens.
+constexpr qint32 kDesktopLeft = -1280;
+constexpr qint32 kDesktopTop = -200;
+constexpr qint32 kDesktopWidth = 3200;
+constexpr qint32 kDesktopHeight = 1280;
+
+// Its edges in twips, the unit forms are placed in.
+static_assert(Forms::toTwips(1) == 15, "the positions below are written for 15 twips per pixel");
+constexpr qint32 kLeftEdge = Forms::toTwips(kDesktopLeft);
+constexpr qint32 kTopEdge = Forms::toTwips(kDesktopTop);
+constexpr qint32 kRightEdge = Forms::toTwips(kDesktopLeft + kDesktopWidth);
+constexpr qint32 kBottomEdge = Forms::toTwips(kDesktopTop + kDesktopHeight);
+
 struct Case {
+    const char *what;                 // the situation, named when a check fails
     qint32 left, top;                 // wanted, twips
     qint32 expectedLeft, expectedTop; // placed, twips
 };
@@ -44,10 +58,10 @@
     }
     FormStartupPosition::ReadVirtualScreen();
     const auto vs = FormStartupPosition::state();
-    EXPECT_EQ(vs.left, -1280);
-    EXPECT_EQ(vs.top, -200);
-    EXPECT_EQ(vs.width, 3200);
-    EXPECT_EQ(vs.height, 1280);
+    EXPECT_EQ(vs.left, kDesktopLeft);
+    EXPECT_EQ(vs.top, kDesktopTop);
+    EXPECT_EQ(vs.width, kDesktopWidth);
+    EXPECT_EQ(vs.height, kDesktopHeight);
 
     Forms::Form form("frmMAIN");
     form.setClientSize(9000, 6000);
@@ -55,14 +69,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const qint32 w = Forms::Width(&form);
     const qint32 h = Forms::Height(&form);
-    // Virtual screen in twips: left -19200, top -3000, right 28800, bottom 16200.
     const Case cases[] = {
-        {-15000, -1995, -15000, -1995}, // on the left monitor, above the primary: kept
-        {28000, 1500, 28800 - w, 1500}, // right edge beyond: moved left until it meets it
-        {150, 16000, 150, 16200 - h},   // bottom edge beyond: moved up
-        {-30000, -9000, -19200, -3000}, // before the left and top edges: moved onto them
+        {"on the left monitor, above the primary: kept", -15000, -1995, -15000, -1995},
+        {"right edge beyond: moved left until it meets it", kRightEdge - 800, 1500, kRightEdge - w, 1500},
+        {"bottom edge beyond: moved up", 150, kBottomEdge - 200, 150, kBottomEdge - h},
+        {"before the left and top edges: moved onto them",
+         kLeftEdge - 10800,
+         kTopEdge - 6000,
+         kLeftEdge,
+         kTopEdge},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         qint32 left = c.left;
         qint32 top = c.top;
         FormStartupPosition::PlaceForm(&form, &form, left, top);
@@ -80,8 +98,8 @@
     qint32 left = 2000000000;
     qint32 top = 2000000000;
     FormStartupPosition::PlaceForm(&form, &form, left, top);
-    EXPECT_EQ(left, -19200);
-    EXPECT_EQ(top, -3000);
+    EXPECT_EQ(left, kLeftEdge);
+    EXPECT_EQ(top, kTopEdge);
 }
 
 } // namespace
